The plan language tests leave the program's shared life-value names in French. Calling SetLanguage fills the LifeValues table for the running language, but most of these tests let the language guard end without filling the table again, so later tests in the same process can read French names. The one test that does clean up does it by hand, so an exception before that point leaves its "Famille" row in place. Each language run in these tests should leave the shared names matching the language in force afterwards, even when an exception ends the run early, and a test should pin this down.

LifeValues is a table shared by the whole program, and SetLanguage fills it for the running language. The test of plans that need no switch shows this directly: it puts the wrong name into LifeValues[0][TXT_NAME], calls SetLanguage and expects the right one back. The comment there also says that the table is shared and has to be refilled after the guard ends, so that a test's names do not reach later tests.

That care is taken in only one place. Switch, Load, the ModelName loop and the loop over missing French texts all construct a TFrenchLanguageGuard, run the language switch and let the guard go. The guard presumably restores the language flag, but nothing in those places calls FillCurrentLifeValues. When the last run was French, the flag goes back while the table still holds French names. The outcome of a later test that reads LifeValues then depends on the order of the tests.

Take Switch(true) with the French name of row 0 set to "Famille". Under the present lines, SetLanguage puts "Famille" into LifeValues[0][TXT_NAME], the guard ends at the closing brace, and "Famille" is still there when the caller continues. Under the new lines, the end of the same scope calls FillCurrentLifeValues once the language is back, so LifeValues[0][TXT_NAME] holds the same text as before the call. With English in force outside, that text is LifeValuesDef[0][TXT_NAME].

The test that does clean up has a smaller weakness. It copies the row into def, writes "Famille" into LifeValuesDef, and restores the row some lines later with plain statements. If SetLanguage throws in between, GoogleTest reports the failure and moves on, but the restoring statements never run. The altered source row then survives, and every later fill under French takes "Famille" from it.

I want the cleanup tied to the scope, because the language already is. ScopedLanguage wraps TFrenchLanguageGuard and refills the table when it ends. The order matters: a refill made while the French guard is still active would only write the French names again. A destructor body on the wrapper runs before its members are destroyed, so it would be too early. Instead, a small member declared ahead of the guard does the refill in its own destructor. Members are destroyed in reverse order of declaration, so the guard goes first and the refill follows.

A simpler alternative is one FillCurrentLifeValues call in the fixture's destructor. It would protect later tests, but the table would stay wrong for the rest of the test that made the switch, and it would not help with the altered LifeValuesDef row unless the fixture saved that too. Adding a call after each guard's scope would repeat the same rule in five places and would still be skipped by an exception. With the wrapper, each place keeps a single declaration.

The row gets its own class, ScopedFrenchLifeName. It keeps a copy of LifeValuesDef[0], sets the French name and fills the table, then restores the row and fills the table again at the end. I keep it apart from the language wrapper because most runs have no reason to touch the source row. Where both are used, the language scope lies inside the row's scope. The inner refill may therefore use the altered row under the outer language, and the outer one then works from the restored row.

One existing check has to move. In the test of plans that need no switch, LifeValues[0][TXT_NAME] is compared after the block with the guard has closed. With the wrapper, that block now ends with a refill, so a comparison after it would look at the refill and not at what SetLanguage did; for the cases with french set to true it would fail whenever English is in force outside. The comparison therefore belongs inside the block, right after SetLanguage. It expects the same values as before: "Famille" for French and the row's own name for English.

That test still puts the wrong name into the table before SetLanguage runs. This matters more now, because ScopedFrenchLifeName fills the table on construction. For a case with french set to false, the table would already hold the expected name, and the check would pass even if SetLanguage did nothing. Writing "Famille" after the row is set up keeps the check meaningful.

A new test should pin the behaviour of the helpers themselves. It first marks the fixture's plan as French and calls SetLanguage under French, which is the same situation as the first case of the existing table, and expects "Famille" while the language runs. Without that step, the later comparisons could pass simply because the table never changed. After the scope it expects the name that was there before, and it repeats that expectation after Switch(true) and after a French Load of a saved plan.

For the load, the test also checks that the model name has become kIANameFr, so the load is known to have run its switch. The plan is saved before the flag is changed on the fixture's model, so the file does not carry the "1" that the test sets later. Once the row's scope has closed, the test compares the French name in LifeValuesDef[0] with a copy taken at the start. It takes the earlier name from the table and does not spell it out, so it does not rely on the wording of the shipped row.

The change concerns test code alone, and the expectations about item names and model names stay as they are. FillCurrentLifeValues and TTextRow4 are already used in the existing cleanup, so no further include is needed. The remaining risk is a test that has silently relied on French names left behind by an earlier one. I consider that unlikely, and if one exists it should set its own language.

@@ -36,6 +36,41 @@
 const std::string kToMaryFr("Transfert à Mary"_cp);
 
 int ClassNo(icl::TItemClassId id) { return ItemClassIndex(ItemClassOf(id)); }
+
+// Sets the running language for a scope. SetLanguage fills the shared table LifeValues for that
+// language, so the table is filled again once the language before it is back; otherwise later
+// tests would read the names of a language that no longer runs.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(bool french) : fGuard(french) {}
+
+private:
+  struct RefillAtEnd {
+    ~RefillAtEnd() { FillCurrentLifeValues(); }
+  };
+  // Members are destroyed last to first: the guard ends the language, then the table is filled.
+  RefillAtEnd fRefill;
+  TFrenchLanguageGuard fGuard;
+};
+
+// Gives the first life value a French name for a scope. The original row and the names made from
+// it come back at the end, also when the test is left by an exception.
+class ScopedFrenchLifeName {
+public:
+  explicit ScopedFrenchLifeName(const char* french) : fRow(LifeValuesDef[0]) {
+    LifeValuesDef[0][TXT_FRENCHNAME] = french;
+    FillCurrentLifeValues();
+  }
+  ~ScopedFrenchLifeName() {
+    LifeValuesDef[0] = fRow;
+    FillCurrentLifeValues();
+  }
+  ScopedFrenchLifeName(const ScopedFrenchLifeName&) = delete;
+  ScopedFrenchLifeName& operator=(const ScopedFrenchLifeName&) = delete;
+
+private:
+  TTextRow4 fRow;
+};
 
 // A personal plan with the entries the switch knows, and the library's French texts.
 class PlanLanguage : public ::testing::Test {
@@ -82,14 +117,14 @@
     // count as already switched and nothing would change. Setting it on each call also allows
     // several switches in a row.
     fx.Model->SpecProps.SetValue("FrLanguage", french ? "0" : "1");
-    TFrenchLanguageGuard lang(french);
+    ScopedLanguage lang(french);
     fx.Model->SetLanguage();
   }
   // Reads the shared plan file into a new model, so whatever was saved last is what gets switched.
   // The guard must be in place before Load, which runs the switch, and it ends on return: saving
   // and checking happen outside it. The model's name is changed in the record passed in.
   std::unique_ptr<TModelData> Load(TModelInfoRec* rec, bool french) {
-    TFrenchLanguageGuard lang(french);
+    ScopedLanguage lang(french);
     auto md = std::make_unique<TModelData>(PROD_KX, rec, nullptr, nullptr, nullptr, Path(), fx.Chart.get());
     md->Load();
     return md;
@@ -234,7 +269,7 @@
     rec.Name = c.name;
     TModelData md(PROD_KX, &rec, nullptr, nullptr, nullptr, "", fx.Chart.get());
     md.SpecProps.SetValue("FrLanguage", c.french ? "0" : "1");
-    TFrenchLanguageGuard lang(c.french);
+    ScopedLanguage lang(c.french);
     md.SetLanguage();
     EXPECT_EQ(rec.Name, c.result);
   }
@@ -264,21 +299,17 @@
     gifts->FName = "General Gifts";
     TFinItem* it = md.Add(std::move(gifts));
     // The shared name pairs follow the running language in every case.
-    TTextRow4 def = LifeValuesDef[0];
-    LifeValuesDef[0][TXT_FRENCHNAME] = "Famille";
+    ScopedFrenchLifeName life("Famille");
+    const auto english = LifeValuesDef[0][TXT_NAME];
     // Starts the shared table with the name of the wrong language, so the check after SetLanguage
     // passes only if the table was really filled again.
-    LifeValues[0][TXT_NAME] = c.french ? def[TXT_NAME] : "Famille";
+    LifeValues[0][TXT_NAME] = c.french ? english : "Famille";
     {
-      TFrenchLanguageGuard lang(c.french);
+      ScopedLanguage lang(c.french);
       md.SetLanguage();
+      // Compared while the language still runs, since its end fills the table once more.
+      EXPECT_EQ(LifeValues[0][TXT_NAME], c.french ? "Famille" : english);
     }
-    EXPECT_EQ(LifeValues[0][TXT_NAME], c.french ? "Famille" : def[TXT_NAME]);
-    // The table is shared by the whole program. The original row is put back and the current names
-    // are refilled from it after the guard has ended, so that "Famille" does not reach later
-    // tests.
-    LifeValuesDef[0] = def;
-    FillCurrentLifeValues();
     EXPECT_EQ(it->FName, "General Gifts");
     EXPECT_EQ(rec.Name, "Initial Assessment");
     // The flag must also keep its exact text: "" and "x" are read as English but are not rewritten
@@ -286,6 +317,34 @@
     EXPECT_EQ(md.SpecProps.Values("FrLanguage"), c.frLanguage);
     EXPECT_EQ(md.SpecProps.IndexOfName("ResetToDoNames"), -1);
   }
+}
+
+// The table of life values is shared by the whole program: a run under French, direct or through
+// the fixture, leaves it as it was.
+TEST_F(PlanLanguage, SharedNamesComeBackAfterAFrenchRun) {
+  Item(558, "General Gifts");
+  ASSERT_EQ(fx.Model->Save(), TModelData::TSaveResult::Saved);
+  const TTextRow4 row = LifeValuesDef[0];
+  {
+    ScopedFrenchLifeName life("Famille");
+    const auto before = LifeValues[0][TXT_NAME];
+    fx.Model->SpecProps.SetValue("FrLanguage", "1");
+    {
+      ScopedLanguage lang(true);
+      fx.Model->SetLanguage();
+      // Shows that the run does change the table, so the checks below have something to find.
+      EXPECT_EQ(LifeValues[0][TXT_NAME], "Famille");
+    }
+    EXPECT_EQ(LifeValues[0][TXT_NAME], before);
+    Switch(true);
+    EXPECT_EQ(LifeValues[0][TXT_NAME], before);
+    TModelInfoRec rec;
+    rec.Name = "Initial Assessment";
+    Load(&rec, true);
+    EXPECT_EQ(rec.Name, kIANameFr);  // the load did switch
+    EXPECT_EQ(LifeValues[0][TXT_NAME], before);
+  }
+  EXPECT_EQ(LifeValuesDef[0][TXT_FRENCHNAME], row[TXT_FRENCHNAME]);
 }
 
 // A French text the library does not have is neither written into a name nor found in one.
@@ -310,7 +369,7 @@
   for (bool french : {true, false}) {
     SCOPED_TRACE(french);
     md.SpecProps.SetValue("FrLanguage", french ? "0" : "1");
-    TFrenchLanguageGuard lang(french);
+    ScopedLanguage lang(french);
     md.SetLanguage();
     EXPECT_EQ(rec.Name, "Budget");
     EXPECT_EQ(gifts->FName, "General Gifts");
